The number text tests exercise string_to_double, string_to_int and strtod_c, but four other conversions in c_numbers.h go unchecked here: atoi_text, atof_text, strtoul32 and truncate_to_int32. Their documented rules differ in ways that are easy to break. atoi_text saturates, strtoul32 saturates at 32 bits and wraps on a minus sign, and truncate_to_int32 gives INT_MIN for NaN and out-of-range values. Please cover these rules, including independence from the installed locale for the three text readers, and reading that stops at the end of a string_view. Existing checks must stay as they are.

The present C-rules test installs the comma-decimal locale and then checks string_to_double and string_to_int. It shows that "1,5" reads as 1, that "  42x" reads as 42 and that "-99999999999" saturates to INT_MIN, and then it turns to strtod_c. The functions atoi_text, atof_text, strtoul32 and truncate_to_int32 are declared in the same header as strtod_c, but these tests call none of them. They may be covered in another test file, which still has to be checked, but this file already includes the header and is a natural home for the checks.

The std::string functions are documented as the C run time's atof and atoi, with a reference to c_numbers.h, so they are probably thin wrappers over the string_view readers. Even so, testing the wrapper does not settle what happens to a direct caller. A std::string always has a terminating zero behind its text, while a string_view may stop in the middle of a longer run of digits. A reader that passes text.data() straight to a C function would satisfy the std::string checks and still misread such a view.

I want one check per reader aimed at that risk. With a view over "1234.75", the first two characters must give 12 from both atoi_text and strtoul32, although "34" follows in memory. The first six characters must give 1234.7 from atof_text, and the first four must give 1234. A reader that ignored the view's length would return 1234 or 1234.75 instead, so each expected value separates right from wrong.

For locale independence, the best place is the existing test, because the comma-decimal locale is already installed there. The text "1.234" is a useful input: in that locale the point is the thousands separator, so a locale-aware reader would give 1234. Under C rules atof_text must give 1.234, and atoi_text must stop at the point and give 1. The comma case "1,5" belongs there too, since it must end the number for atof_text just as it does for string_to_double.

atoi_text also needs the two saturating inputs that string_to_int already has. "99999999999" must give INT_MAX and "-99999999999" must give INT_MIN. Repeating the inputs is deliberate: if the wrapper and the reader ever part ways, the failing expectation says which of them changed. I also want "abc" to give 0 from atoi_text and atof_text, because the header states that a text without a number gives 0.

strtoul32 has enough separate rules to deserve a table, in the same row style that the file uses for other readings. The important boundary is 32 bits. "4294967295" fits exactly and gives 0xFFFFFFFF, while "4294967296" is one beyond and must saturate to the same value rather than wrap to 0. "2147483648" must come back unchanged, which catches an implementation that goes through a signed int. For the minus sign I prefer "-2" to "-1", because "-1" wraps to 0xFFFFFFFF, which is also the saturated value, whereas "-2" gives 0xFFFFFFFE and can only come from wrapping.

The base parameter defaults to 10, so the table has to carry the base explicitly. In base 16, "ff" gives 255, and "1g" gives 1 because g is no hexadecimal digit. I leave out a "0x" prefix and a negative value beyond 32 bits: the header does not say what either of them gives, and a test should not turn a guess into a rule.

truncate_to_int32 follows a rule that surprises people next to atoi_text. A text that is too large saturates to INT_MAX, but the double 2147483648.0 must become INT_MIN, as the processor's conversion does it. Somebody tidying up could easily make the two agree, so I want a comment there that names the contrast. The last values that fit, 2147483647.0 and -2147483648.0, belong beside the first ones that do not, and 2.9 and -2.9 show that truncation goes toward zero rather than down.

NaN and positive infinity need their own expectations, because a plain range check written as two comparisons lets NaN through: every ordered comparison with NaN is false. They come from std::numeric_limits, so <limits> has to be included. I include <cstdint> and <string_view> directly as well, since the tests name std::uint32_t and std::string_view themselves. I leave out 2147483647.5, because whether it counts as outside the int range depends on how that sentence in the header is read.

Nothing in the library has to change, because every expectation follows from a rule written in c_numbers.h. The alternative of checking only through string_to_double and string_to_int would leave strtoul32 and truncate_to_int32 untouched, as neither wrapper is about unsigned values or turning a double into an int. The comment at the top of the file describes the two families and the small helpers, so it should also mention the wider C family. The existing expectations remain as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the reading of numbers from text in two families: one follows the installed locale's
- * separators, the other keeps to C rules whatever locale is installed. Small helpers for near-zero
- * tests, string copies and the numeric locale are covered as well.
+ * separators, the other keeps to C rules whatever locale is installed. The C family includes the
+ * readers that take a string_view, the 32-bit unsigned reader and the truncation of a double to an
+ * int. Small helpers for near-zero tests, string copies and the numeric locale are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "zln/foundation/text/c_numbers.h"
 #include "zln/foundation/text/format.h"
@@ -62,12 +66,64 @@
     EXPECT_DOUBLE_EQ(1.5, string_to_double("1.5"));
     // The comma ends the number even though the installed locale uses it as decimal separator.
     EXPECT_DOUBLE_EQ(1, string_to_double("1,5"));
+    EXPECT_DOUBLE_EQ(1, atof_text("1,5"));
+    // The point groups thousands in the installed locale, yet here it stays the decimal point.
+    EXPECT_DOUBLE_EQ(1.234, atof_text("1.234"));
+    EXPECT_DOUBLE_EQ(0, atof_text("abc"));
     EXPECT_EQ(42, string_to_int("  42x"));
     EXPECT_EQ(INT_MAX, string_to_int("99999999999"));
     EXPECT_EQ(INT_MIN, string_to_int("-99999999999"));
+    EXPECT_EQ(1, atoi_text("1.234"));
+    EXPECT_EQ(0, atoi_text("abc"));
+    EXPECT_EQ(INT_MAX, atoi_text("99999999999"));
+    EXPECT_EQ(INT_MIN, atoi_text("-99999999999"));
     const char* end = nullptr;
     EXPECT_DOUBLE_EQ(2.25, strtod_c("2.25)", &end));
     EXPECT_STREQ(")", end);
+}
+
+// More digits follow in memory behind the end of each view, so a reader that went on to the
+// terminating zero would give a different number.
+TEST(number_text, c_conversions_stop_at_the_end_of_the_view) {
+    const std::string_view digits = "1234.75";
+    EXPECT_EQ(12, atoi_text(digits.substr(0, 2)));
+    EXPECT_EQ(12u, strtoul32(digits.substr(0, 2)));
+    EXPECT_DOUBLE_EQ(1234, atof_text(digits.substr(0, 4)));
+    EXPECT_DOUBLE_EQ(1234.7, atof_text(digits.substr(0, 6)));
+}
+
+// "-2" rather than "-1" shows the wrapping, since "-1" would give the saturated value as well.
+TEST(number_text, strtoul32_saturates_at_32_bits_and_wraps_a_minus_sign) {
+    scoped_locale locale(comma_decimal_locale());
+    struct row {
+        const char* text;
+        int base;
+        std::uint32_t value;
+    } rows[] = {
+        {"  42x", 10, 42u},
+        {"+7", 10, 7u},
+        {"abc", 10, 0u},
+        {"1.234", 10, 1u},
+        {"2147483648", 10, 2147483648u},
+        {"4294967295", 10, 0xFFFFFFFFu},
+        {"4294967296", 10, 0xFFFFFFFFu},
+        {"-2", 10, 0xFFFFFFFEu},
+        {"ff", 16, 255u},
+        {"1g", 16, 1u},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.value, strtoul32(r.text, r.base)) << r.text;
+}
+
+// Unlike atoi_text, which saturates, a double too large for an int gives INT_MIN.
+TEST(number_text, truncate_to_int32_gives_int_min_outside_the_int_range) {
+    EXPECT_EQ(2, truncate_to_int32(2.9));
+    EXPECT_EQ(-2, truncate_to_int32(-2.9));
+    EXPECT_EQ(INT_MAX, truncate_to_int32(2147483647.0));
+    EXPECT_EQ(INT_MIN, truncate_to_int32(2147483648.0));
+    EXPECT_EQ(INT_MIN, truncate_to_int32(-2147483648.0));
+    EXPECT_EQ(INT_MIN, truncate_to_int32(-2147483649.0));
+    EXPECT_EQ(INT_MIN, truncate_to_int32(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(INT_MIN, truncate_to_int32(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(number_text, near_zero_is_at_most_1e_7) {
